`pool_piece_begin` takes any integers: zero pieces is an integer division by zero, which can kill the interpreter, and an index outside the pieces gives a meaningless position. `pool_fill_or_throw` and `pool_throw_and_watch_others` can fill a converted copy of the caller's array, losing the results silently. Such arguments should raise a clear Python error instead. `pool_piece_begin` should also take its arguments by name, as the other entries do.

`pool_piece_begin` is bound straight to `batch::detail::piece_begin`, a small constexpr helper that computes `n_items / pieces * k + std::min(k, n_items % pieces)` and checks nothing. That is fine inside the pool, which derives its own piece counts, but here the numbers come from Python. With `pieces` at 0 the division is undefined behaviour; on x86 it normally raises SIGFPE, so the whole test process dies without a traceback. A `k` outside the pieces is quieter: 10 items in 3 pieces with `k` at 4 gives 3 * 4 + 1 = 13, a position past the end of the range.

The array arguments have a different fault with the same effect, a wrong call that is not reported. `pool_fill_or_throw` takes `out` as a `py::array_t<double, py::array::c_style>`, and a plain `py::arg("out")` lets pybind11 convert what it is given. An int64 array, or a strided float64 view such as every second element of a larger array, is converted to a fresh contiguous float64 copy. The pieces fill that copy and the caller's array stays untouched. `seen` is written through `state[begin]` and is probably exposed in the same way. There the loss is more misleading, because an unchanged entry can be read as a piece that never ran.

For the piece arithmetic I put the checks in a wrapper in this module rather than in the helper. The helper belongs to the pool's own header, where its callers already pass valid values, and only the Python entry receives arbitrary ones. The wrapper throws `std::invalid_argument`, which pybind11 turns into `ValueError`, and each message gives the argument's name and the value received. Since the messages use the names `n_items`, `pieces` and `k`, the binding declares them too; positional calls keep working. For the arrays, `noconvert()` is enough: pybind11 then refuses an unsuitable array with a `TypeError` before the function body runs, so no dtype or stride check has to be written by hand.

The upper bound on `k` needs care. `k == pieces` has to stay legal, because a piece's end is naturally read as the beginning of the next one: 10 items, 3 pieces and `k` at 3 give 3 * 3 + 1 = 10, exactly the end of the range, before and after. Zero items also stay valid and give 0 for every accepted `k`. With the checks in place, (10, 0, 0) raises "pieces must be >= 1, got 0" and (10, 3, 4) raises "k must be between 0 and pieces (3), got 4".

A test should pin down those two errors, a negative `n_items`, a negative `k`, and the accepted boundary `k == pieces`. For the arrays it should pass an int64 array and a strided float64 view to both entries and expect `TypeError`, while a contiguous float64 array is still filled in place. Existing tests that read their results back from the array must already pass such an array, since the writes would not reach it otherwise.

@@ -81,7 +81,8 @@
 }
 
 // Every piece writes out[i] = i over its range; then each piece holding an
-// index of `throw_at` throws std::length_error naming it.
+// index of `throw_at` throws std::length_error naming it. `out` is filled in
+// place, so the binding takes only a C-contiguous float64 array.
 void pool_fill_or_throw(int threads, py::array_t<double, py::array::c_style> out,
                         const std::vector<std::ptrdiff_t>& throw_at) {
     batch::set_num_threads(threads);
@@ -121,6 +122,20 @@
     });
 }
 
+// batch::detail::piece_begin with its arguments checked: it divides by
+// `pieces`, and a division by zero would end the interpreter rather than
+// raise. k == pieces is valid and gives n_items, the end of the last piece.
+std::ptrdiff_t pool_piece_begin(std::ptrdiff_t n_items, std::ptrdiff_t pieces, std::ptrdiff_t k) {
+    if (n_items < 0)
+        throw std::invalid_argument("n_items must be >= 0, got " + std::to_string(n_items));
+    if (pieces < 1)
+        throw std::invalid_argument("pieces must be >= 1, got " + std::to_string(pieces));
+    if (k < 0 || k > pieces)
+        throw std::invalid_argument("k must be between 0 and pieces (" + std::to_string(pieces) +
+                                    "), got " + std::to_string(k));
+    return batch::detail::piece_begin(n_items, pieces, k);
+}
+
 }  // namespace
 
 void add_thread_pool_internals(py::module_& m) {
@@ -128,11 +143,14 @@
           py::arg("min_items_per_thread"), py::arg("nested") = false, py::arg("piece_micros") = 0);
     m.def("pool_claimed_pieces", &pool_claimed_pieces, py::arg("threads"), py::arg("n_items"),
           py::arg("min_items_per_thread"), py::arg("items_per_piece"), py::arg("piece_micros") = 0);
-    m.def("pool_fill_or_throw", &pool_fill_or_throw, py::arg("threads"), py::arg("out"),
-          py::arg("throw_at"));
+    // `out` and `seen` are written in place: noconvert() refuses an array that
+    // pybind11 would otherwise copy, losing what the pieces wrote.
+    m.def("pool_fill_or_throw", &pool_fill_or_throw, py::arg("threads"),
+          py::arg("out").noconvert(), py::arg("throw_at"));
     m.def("pool_throw_and_watch_others", &pool_throw_and_watch_others, py::arg("threads"),
-          py::arg("seen"), py::arg("patience_ms"));
-    m.def("pool_piece_begin", &batch::detail::piece_begin);
+          py::arg("seen").noconvert(), py::arg("patience_ms"));
+    m.def("pool_piece_begin", &pool_piece_begin, py::arg("n_items"), py::arg("pieces"),
+          py::arg("k"));
 }
 
 }  // namespace cpp_core::internal
